The print preview tests check the paper given to the print dialog for the viewer's own Print tool only. The comment there says the preview's dialog is told the same, yet no check holds the preview to that. For envelope pieces, just the preview's printer is examined, not what reaches the dialog, so a job could be offered on the wrong sheet unnoticed. Please cover the paper the preview's print dialog is told, for a landscape report from both the Print menu item and the Print tool, and for the two envelope sizes. Also cover a declined dialog followed by an accepted one.

The last test in the file clicks the viewer's `cmdPrint` and checks that the print dialog sees Letter paper in landscape. Its comment says this is how the preview's dialog behaves as well. That test builds a `reports::ReportPreview`, though, not a `frmPreview`, so the second half of the comment is a claim that the test itself does not check.

The envelope cases stop one step short in a similar way. With code 20 they run the report and then read `preview.printer().pageLayout()`, which must be `QPageSize::Envelope10` in landscape. With code 256 they read the same layout and expect 144 by 432 points. Both look at the printer right after `RunReport`, before anyone asks to print.

The gap matters because the paper is given to the printer again when the user prints. `printOnPaper` lays the printer out on a paper before it shows the dialog, and `frmPreview` keeps an envelope paper that is meant to take the place of the report's paper there. If that choice went wrong, the printer would still be right after `RunReport` and wrong in the dialog. The present checks would pass in that state.

The tool for observing this already exists, but it is a class local to the last test. `PaperSeen` overrides `print`, stores `printer.pageLayout()` and returns false. I move it to the anonymous namespace at the top, so that the preview tests and the viewer test share one recorder. A second local copy in each test would be the alternative, and the copies would soon drift apart.

While moving it I change two things. The override now ends by calling `ScriptedDialogs::print` instead of returning false itself, so requests are counted in `printRequests` and answers come from `printAnswers`. An empty queue means cancelled, so the viewer test still declines as it does today. It also stores the address of the printer it was shown, because the preview should print with its own printer and not with one the viewer makes up.

For the plain report I give the three fake pages a size of 792 by 612 points and pass 0 as the paper id. Triggering `miFPrint` should give a layout equivalent to Letter in landscape, on `&preview.printer()`. Clicking `cmdPrint` should give the same, since the preview installs its own handler for that tool. Between the two I reset `seen` and `asked`. Otherwise a tool that asked nobody could pass on the values left behind by the menu item, and I also expect `printRequests` to equal 2 at the end.

For the envelopes I extend the two existing scopes instead of writing a new test, because the `EnvelopeSetup` rows and the fake printers are already in place there. The fake pages have a default size of 612 by 792 points, which is Letter, so the report's paper and the piece's paper cannot be confused. With piece 1 the present lines say nothing about the dialog. The new ones trigger `miFPrint` and require a size equivalent to `Envelope10` in landscape. If the report's paper came through instead, that size check would fail.

Piece 2 works the same way with its own size. The stored 2880 and 8640 become 144 and 432 points, and I compare the dialog's page size with those numbers using the 0.5 point tolerance that the printer check beside it uses. An exact comparison would be too strict for a custom size that passes through a printer's layout. For the two standard sizes I use `isEquivalentTo`, as the viewer test does, since what matters is the sheet and not the id under which Qt files it.

The second gap is the declined dialog. The neighbouring test accepts the dialog and then lets the job fail on a folder that does not exist, so it covers the accepted path with a message. Declining is the commoner event, and it should leave no output and no message. I point the preview's printer at a PDF file in a temporary folder, script the answers as false and then true, and expect the file to be missing and `messages` to be empty after the first request.

The second answer is there to give the missing file some meaning. If the file never appeared under any answer, for instance because the output name was ignored, the first check would prove nothing. After the accepted request the file must exist. This also shows that a declined dialog leaves the preview able to print. I expect no question about the paper to get in the way, because the failing job uses the same three Letter pages and its one message is the printing error, so it evidently reaches the printing step.

I leave some things out on purpose. I do not check the bin at print time, because it is handed to the print system after the dialog has closed and the recorder sees only the moment of the dialog. I also do not compare the whole `QPageLayout`, since its margins depend on what the printer reports and say nothing about which paper was chosen. Size and orientation are what the user would see go wrong.

What else has to change is small. `QFile::exists` needs the `<QFile>` include, and the summary at the top of the file should list the dialog's paper and declined jobs among its cases. The viewer test keeps its checks and loses only its local class. Its remark about the preview's dialog can stay, because the new test now stands behind it.

@@ -5,7 +5,7 @@
  * name, and ScriptedDialogs records messages and print requests instead of showing them. A
  * zero-delay timer acts inside a run only if the run processes events. The cases cover cancelling
  * or closing during a run, cancelling after it, failed runs, view toggles, envelope paper, printer
- * fallbacks and failed print jobs.
+ * fallbacks, the paper the print dialog is told, and declined or failed print jobs.
  */
 #include "reports/frmPreview.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +34,21 @@
     // Three pages of one line each, for tests where the content does not matter.
     return std::make_unique<FakeReport>(QList<FakeReport::PageLines>{{{"one"}}, {{"two"}}, {{"three"}}});
 }
+
+// Scripted dialogs that also keep what the print dialog is shown: the printer, and the layout the
+// printer has at that moment. With no scripted answer the dialog is declined.
+class PaperSeen : public platform::ScriptedDialogs {
+public:
+    QPageLayout seen;
+    const QPrinter* asked = nullptr;
+
+    bool print(QWidget* parent, QPrinter& printer) override
+    {
+        seen = printer.pageLayout();
+        asked = &printer;
+        return ScriptedDialogs::print(parent, printer);
+    }
+};
 
 QAction* action(const frmPreview& preview, const char* name)
 {
@@ -236,17 +252,21 @@
 
     {
         SCOPED_TRACE("code 20: an envelope No. 10 from the envelope bin, landscape");
-        platform::ScriptedDialogs dialogs;
+        PaperSeen dialogs;
         frmPreview preview;
         ASSERT_TRUE(preview.RunReport(threePages(), 1));
         EXPECT_EQ(preview.printer().pageLayout().pageSize().id(), QPageSize::Envelope10);
         EXPECT_EQ(preview.printer().pageLayout().orientation(), QPageLayout::Landscape);
         EXPECT_EQ(preview.printer().paperSource(), QPrinter::Envelope);
         EXPECT_TRUE(dialogs.messages.empty());
+        // The report's pages are Letter, but the dialog is told the envelope.
+        action(preview, "miFPrint")->trigger();
+        EXPECT_TRUE(dialogs.seen.pageSize().isEquivalentTo(QPageSize(QPageSize::Envelope10))) << qPrintable(dialogs.seen.pageSize().name());
+        EXPECT_EQ(dialogs.seen.orientation(), QPageLayout::Landscape);
     }
     {
         SCOPED_TRACE("code 256: the piece's own size");
-        platform::ScriptedDialogs dialogs;
+        PaperSeen dialogs;
         frmPreview preview;
         ASSERT_TRUE(preview.RunReport(threePages(), 2));
         const QSizeF size = preview.printer().pageLayout().pageSize().size(QPageSize::Point);
@@ -254,6 +274,12 @@
         EXPECT_NEAR(size.width(), 144, 0.5);
         EXPECT_NEAR(size.height(), 432, 0.5);
         EXPECT_EQ(preview.printer().pageLayout().orientation(), QPageLayout::Landscape);
+        // The dialog is told the same size.
+        action(preview, "miFPrint")->trigger();
+        const QSizeF told = dialogs.seen.pageSize().size(QPageSize::Point);
+        EXPECT_NEAR(told.width(), 144, 0.5);
+        EXPECT_NEAR(told.height(), 432, 0.5);
+        EXPECT_EQ(dialogs.seen.orientation(), QPageLayout::Landscape);
     }
     {
         SCOPED_TRACE("a printer that has gone: one message, the name forgotten, the default used");
@@ -280,6 +306,52 @@
     }
 }
 
+// The preview's Print menu item and its Print tool both show the dialog for the preview's own
+// printer, laid out on the report's paper.
+TEST(frmPreview, itsPrintMenuAndToolTellTheDialogTheReportsPaper)
+{
+    PaperSeen dialogs;
+    frmPreview preview;
+    auto report = threePages();
+    // Letter turned on its side.
+    report->pageSize = QSizeF(792, 612);
+    ASSERT_TRUE(preview.RunReport(std::move(report), 0));
+    const auto expectLetterLandscape = [&] {
+        EXPECT_EQ(dialogs.asked, &preview.printer());
+        EXPECT_TRUE(dialogs.seen.pageSize().isEquivalentTo(QPageSize(QPageSize::Letter))) << qPrintable(dialogs.seen.pageSize().name());
+        EXPECT_EQ(dialogs.seen.orientation(), QPageLayout::Landscape);
+    };
+    action(preview, "miFPrint")->trigger();
+    expectLetterLandscape();
+    // Forgotten in between, so that the tool cannot pass on what the menu item left.
+    dialogs.asked = nullptr;
+    dialogs.seen = QPageLayout();
+    preview.findChild<QToolButton*>(QStringLiteral("cmdPrint"))->click();
+    expectLetterLandscape();
+    EXPECT_EQ(dialogs.printRequests, 2);
+}
+
+// Declining the print dialog prints nothing and says nothing, and the preview can print afterwards.
+TEST(frmPreview, aDeclinedPrintDialogPrintsNothingUntilItIsAccepted)
+{
+    platform::ScriptedDialogs dialogs;
+    frmPreview preview;
+    ASSERT_TRUE(preview.RunReport(threePages(), 0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    preview.printer().setOutputFormat(QPrinter::PdfFormat);
+    preview.printer().setOutputFileName(file);
+    dialogs.printAnswers = {false, true};
+    action(preview, "miFPrint")->trigger();
+    EXPECT_EQ(dialogs.printRequests, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The accepted job writes the file, so its absence above came from declining.
+    action(preview, "miFPrint")->trigger();
+    EXPECT_EQ(dialogs.printRequests, 2);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 // A print job the printer refuses asks the user to check the printer, whatever the engine said.
 TEST(frmPreview, aFailedPrintJobAsksToCheckThatThePrinterIsOnLine)
 {
@@ -301,16 +373,7 @@
 // paper, Letter turned for a landscape report, as the preview's dialog is.
 TEST(ReportViewer, itsPrintToolTellsTheDialogTheReportsPaper)
 {
-    class PaperSeen : public platform::ScriptedDialogs {
-    public:
-        QPageLayout seen;
-        // Records the layout the dialog is given and declines, so nothing is printed.
-        bool print(QWidget*, QPrinter& printer) override
-        {
-            seen = printer.pageLayout();
-            return false;
-        }
-    };
+    // No answer is scripted, so the dialog is declined and nothing is printed.
     PaperSeen dialogs;
     FakeReport report(FakeReport::numberedPages(2));
     // 792 by 612 points is Letter (612 by 792) turned on its side.
